When a pinned output hash fails, the message gives only the path, the case and the wrong hash. It does not say whether the AVX2 path disagrees with the baseline or where the output first goes wrong, and a refused configuration shows up as a hash of 0. Say where a path first departs from the baseline, by channel, frame and call, and report a refused configuration as such. Path agreement is also checked only through the pinned cases. Check it to the bit for every factory preset, without new pinned values. The existing hashes must stay as they are.

The present `RenderHash` renders both outputs, folds them into one 64-bit number and throws the samples away. The test compares that number with the pinned one and, on failure, prints the path name, the case and the wrong hash. That is enough to know that something changed, but it does not help anyone find what changed.

Two very different faults produce the same message. Either the arithmetic changed on all paths, for instance through a compiler flag, or only the AVX2 path drifted from the baseline. Today I would have to compare the printed hashes of two separate failures by eye to tell these apart. Even then I would not know whether the first wrong sample is at the start or long after the record change.

The refused configuration is a smaller version of the same problem. When `Configure` does not return 1, `RenderHash` returns 0, and the test reports a mismatch ending in `0x0`. That reads like a rendering fault, although no sample was rendered. The cause should be stated at the place where it is known.

The central step is to let the render function hand back the samples and to hash them separately. The hash itself keeps its order and its starting value: the left output goes first from `0xcbf29ce484222325`, and the right output continues from that result. The pinned values therefore remain valid, and the input signal and the call sizes do not change either.

With the samples at hand, a comparison can walk both renders frame by frame and stop at the first one where either channel differs. I compare through `Bits`, not with the float operator, because this test is about bits. With `==`, `0.0f` and `-0.0f` would count as equal, although their patterns are `0x00000000` and `0x80000000`. A NaN, on the other hand, would count as different from an identical NaN.

The frame number alone is awkward to use, since the calls have odd sizes, so the report also names the call. The sizes begin 1, 7, 30, which means that frame 5 belongs to call 1 and frame 8 is the first of call 2. One full round of the fifteen sizes covers 6966 frames, and the 40 calls before the record change cover 15940. A difference first seen at frame 15940 is therefore reported in call 40, which is exactly the call before which the second record is copied in. That points straight at the coefficient update.

For this, the call sizes have to be available to both the renderer and the comparison. I move them into a small function that takes the call number, so that the two cannot disagree about where a call ends. The old comment speaks of the 40th call, while the loop counts from 0 and switches at `call == 40`. I word that comment to match the loop.

In the pinned test I do the extra work only when it is useful. If a hash on a path other than the baseline is wrong, the case is rendered again on the baseline and the two outputs are compared. When they differ, a second failure names the first differing sample. When they agree, no second failure appears, and that silence tells me that the paths still match each other and the change is common to them. A passing run does no additional rendering in this test.

Take an AVX2 render whose left output first differs at frame 5. The present lines print the path, the case and a hash that means nothing by itself. The new lines print that too, and then add the left output, frame 5, call 1 and both bit patterns in hexadecimal. For a refused configuration, the present result is the hash 0. The new result is an explicit failure that gives the rate. The hash comparison still fails as well, because hashing no samples leaves the starting value, which matches no pinned case.

Choosing the path now belongs to the render function, because a single check needs renders from two paths. `ScopedPath` saves the active path and restores it when it goes out of scope, so successive renders on different paths do not leak their choice into the next one. It is also declared before the engine, so the engine is destroyed while the chosen path is still selected, as it was when the test held the scope.

The second need is breadth. A wrong lane arrangement in the AVX2 path may show only with certain delays or gains, and the pinned table exercises a fixed set of records. I could pin a hash per factory preset, but that would be a long list of opaque numbers to replace after any intended change. `engine/block_path.h` already promises that the paths compute the same output to the bit, so comparing them needs no stored value.

The new test therefore goes through all 73 factory presets, each followed by the next, with preset 73 followed by preset 1. Odd numbers replace at 44100 Hz and even numbers accumulate at 48000 Hz, so both modes and both rates take part without doubling the work. I considered the fixture's random records, but they come from a standard library distribution whose sequence may vary between libraries. A failure on a factory preset is easy to reproduce anywhere by its number.

I do not leave the baseline out of the compared paths. On a machine without AVX2, the loop would otherwise check nothing. Rendering the baseline twice from fresh engines at least requires that the output does not depend on anything left over from an earlier engine. The price is one more render per preset. Each render covers 95201 or 103001 frames, which is probably acceptable for a test of this kind, though the run time in an unoptimised build still has to be checked.

Two details remain. The comparison first checks that the renders have the same length, because a refused configuration yields no samples and indexing past the end would hide the real message. The file also calls `std::min` without including `<algorithm>` itself, so I include that header along with the ones for strings, vectors and `std::move`.

@@ -3,10 +3,16 @@
 // record change half-way. The expected values are the same on every target
 // and every code path (each path this build and processor run is checked); a compiler that fuses a multiply and an add, x87 excess
 // precision or a reordered sum changes them, even where the per-tick model
-// (compiled with the same flags) would change the same way.
+// (compiled with the same flags) would change the same way. Every factory
+// preset is also rendered on each path and compared with the baseline path
+// sample by sample, without a pinned value.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 #include "engine/block_process.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -32,6 +38,15 @@
         }
     }
     return hash;
+}
+
+// Both outputs of one render; no samples when Configure refused.
+struct Rendered {
+    std::vector<float> left, right;
+};
+
+uint64_t HashRendered(const Rendered& out) {
+    return HashSamples(HashSamples(0xcbf29ce484222325ull, out.left), out.right);
 }
 
 // Short delays (shorter than a run of ticks), a diffuser without delay, one
@@ -67,11 +82,36 @@
     return record;
 }
 
-// Hash of both outputs after rendering `first`, then `second` from the 40th
-// call on, in call sizes that cut the framing at odd places, long enough for
-// every line to wrap. Accumulating calls start from a noise-filled output.
-uint64_t RenderHash(const PresetRecord& first, const PresetRecord& second, float rate, bool accumulate) {
-    const int callSizes[] = {1, 7, 30, 48, 49, 333, 512, 1023, 2, 3, 4096, 5, 777, 64, 16};
+// Frames of a call (counted from 0): sizes that cut the framing at odd places.
+int CallFrames(int call) {
+    const int sizes[] = {1, 7, 30, 48, 49, 333, 512, 1023, 2, 3, 4096, 5, 777, 64, 16};
+    return sizes[call % 15];
+}
+
+// Where two renders first differ in a bit; empty when they are the same.
+std::string FirstDifference(const Rendered& expected, const Rendered& actual) {
+    if (expected.left.size() != actual.left.size()) return "the renders differ in length";
+    const int total = static_cast<int>(expected.left.size());
+    int call = 0;
+    int callEnd = CallFrames(0);
+    for (int j = 0; j < total; ++j) {
+        if (j == callEnd) callEnd += CallFrames(++call);
+        const bool left = Bits(expected.left[j]) != Bits(actual.left[j]);
+        if (!left && Bits(expected.right[j]) == Bits(actual.right[j])) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s output, frame %d, call %d: 0x%08" PRIx32 " expected, 0x%08" PRIx32 " rendered",
+                      left ? "left" : "right", j, call, Bits(left ? expected.left[j] : expected.right[j]),
+                      Bits(left ? actual.left[j] : actual.right[j]));
+        return text;
+    }
+    return "";
+}
+
+// Both outputs after rendering `first` on `path`, then `second` from call 40
+// on (counted from 0), long enough for every line to wrap. Accumulating calls
+// start from a noise-filled output.
+Rendered Render(int path, const PresetRecord& first, const PresetRecord& second, float rate, bool accumulate) {
+    ScopedPath chosen(path);
     const int total = 2 * static_cast<int>(rate) + 7001;
     Lcg random{12345};
     std::vector<float> inL(total), inR(total), outL(total), outR(total);
@@ -85,17 +125,20 @@
 
     BareEngine engine;
     CopyInRecord(engine.engine, &first);
-    if (Configure(engine.engine, rate, 2) != 1) return 0;
+    if (Configure(engine.engine, rate, 2) != 1) {
+        ADD_FAILURE() << "Configure refused " << rate << " Hz";
+        return Rendered();
+    }
     Clear(engine.engine);
     int done = 0;
     for (int call = 0; done < total; ++call) {
-        int n = std::min(callSizes[call % 15], total - done);
+        int n = std::min(CallFrames(call), total - done);
         if (call == 40) CopyInRecord(engine.engine, &second);
         (accumulate ? ProcessAccumulate : ProcessReplace)(&engine.engine, inL.data() + done, inR.data() + done,
                                                           outL.data() + done, outR.data() + done, n);
         done += n;
     }
-    return HashSamples(HashSamples(0xcbf29ce484222325ull, outL), outR);
+    return Rendered{std::move(outL), std::move(outR)};
 }
 
 TEST(OutputBits, HashesOfRenderedRecords) {
@@ -120,10 +163,32 @@
     };
     for (int path : RunnablePaths()) {
         std::printf("checking the %s\n", PathName(path));
-        ScopedPath chosen(path);
         for (const Case& c : cases) {
-            uint64_t hash = RenderHash(c.first, c.second, c.rate, c.accumulate);
+            const Rendered out = Render(path, c.first, c.second, c.rate, c.accumulate);
+            const uint64_t hash = HashRendered(out);
             EXPECT_EQ(hash, c.hash) << PathName(path) << ", " << c.what << ": 0x" << std::hex << hash;
+            // No second failure here means that the paths still agree.
+            if (hash != c.hash && path != kBaselinePath) {
+                const Rendered baseline = Render(kBaselinePath, c.first, c.second, c.rate, c.accumulate);
+                EXPECT_EQ(FirstDifference(baseline, out), "") << PathName(path) << " against the baseline, " << c.what;
+            }
+        }
+    }
+}
+
+// Each factory preset, then the next one: odd numbers replace at 44100 Hz,
+// even ones accumulate at 48000 Hz. The baseline is compared with a second
+// render of its own, so a processor without AVX2 checks something too.
+TEST(OutputBits, PathsAgreeOnEveryFactoryPreset) {
+    for (int number = 1; number <= kFactoryPresetCount; ++number) {
+        const bool accumulate = number % 2 == 0;
+        const float rate = accumulate ? 48000.0f : 44100.0f;
+        const PresetRecord first = FactoryRecord(number);
+        const PresetRecord second = FactoryRecord(number % kFactoryPresetCount + 1);
+        const Rendered baseline = Render(kBaselinePath, first, second, rate, accumulate);
+        for (int path : RunnablePaths()) {
+            EXPECT_EQ(FirstDifference(baseline, Render(path, first, second, rate, accumulate)), "")
+                << PathName(path) << ", preset " << number;
         }
     }
 }
